The random number test accepts generators that are clearly broken. It calls its floats "about uniform" but, beyond the range check, looks only at their mean, so a generator that always returns 0.5 passes. It also checks the value of a single integer step and never looks at the state that step leaves behind. Please make the test pin down the sequence over several steps and from several starting states, including the stored state. It should also check that a float consumes exactly one step, and that the floats really spread over [0, 1). The existing checks must stay.

The block starts from state 123456789, calls `RandomInt` once and compares the returned value with the linear congruential formula. It then draws 100000 floats through `RandomFloat`, asserts that each lies in [0, 1), and expects the mean to be within 0.01 of 0.5. The comment above it promises the step and floats that are about uniform, but the assertions cover less than that.

The mean is the weakest part. If `RandomFloat` returns 0.5 on every call, both range assertions hold, the mean is exactly 0.5 and the test passes. A generator that alternates between 0.25 and 0.75 passes just as easily. Both would be useless as random numbers for a ray march, where the values are probably used to hide banding. The new check counts the floats in sixteen equal bins and expects each bin to hold 6250, give or take 625. The constant generator puts all 100000 values in bin 8, while the alternating one puts 50000 each in bins 4 and 12 and leaves the others empty, so both now fail.

The second gap is the state. `RandomInt` takes it by reference, and the whole sequence depends on the new value being written back, yet only the return value is compared. For 123456789 the correct result is 920370032 after the wrap at 2^32. A `RandomInt` that returns 920370032 but leaves 123456789 in the variable satisfies that assertion, and any later failure would show up only indirectly, as an odd mean. I therefore compare the state as well, and I walk eight steps from each of 0, 1, 0x80000000 and 0xFFFFFFFF. From 0, the first step must return and store 1013904223, which isolates the additive constant. From 0xFFFFFFFF it must give 1012239698, which exercises the unsigned wrap.

The third gap is how the two functions relate. The header describes `RandomFloat` as the float made from a step, so one call has to advance the state exactly once. If it drew twice, or kept its own update rule, the CPU copy would drift from the shader's sequence while still giving plausible floats. Inside the loop I compute the expected next state before each call and assert it afterwards. This is an ASSERT rather than an EXPECT, because after the first mismatch the remaining iterations would only repeat the same failure.

The expected states come from a small `constexpr` function in the test's anonymous namespace, with the multiplier and increment written out. I could derive the expectation by calling `RandomInt` on a copy of the state, but then a wrong step would be compared with itself. The existing assertion with the literal arithmetic stays as it is, so the constants remain tied to the known starting value even if someone mistypes the helper.

I considered asserting exact float values, but that would require knowing how `RandomFloat` turns bits into a float, and the header promises only the range and the step. Bins rest on the promised behaviour alone. The tolerance has to be loose enough not to depend on luck: for independent uniform draws, the standard deviation of one bin is about 77, so 625 is roughly eight of those. The sequence is also fixed by its starting state, so the outcome is the same on every run and the test cannot become flaky.

The bin index is `f * 16.0f` truncated. Multiplying by a power of two is exact here, and the preceding assertions guarantee that `f` is at least 0 and below 1, so the index stays between 0 and 15. The increment must therefore come after those assertions, which leave the test before a bad index could be used. The mean check remains beside the bins, because it is tighter about a slight overall bias. The array, `std::size_t` and the fixed-width integers need their standard headers, which I include directly.

@@ -2,7 +2,10 @@
 // the random numbers the GLSL mirrors.
 #include "Shaders/VolumetricShader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +13,10 @@
 
 namespace Plastivox {
 namespace {
+
+// The linear congruential step written out once more, as a reference that does not call the
+// code under test.
+constexpr std::uint32_t NextRandomState(std::uint32_t state) { return 1664525u * state + 1013904223u; }
 
 TEST(VolumetricShaderTest, LightDirection) {
     const auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-6f; };
@@ -47,18 +54,38 @@
         for (std::uint32_t y = 0; y != 16; ++y) seeds.insert(VolumetricShader::InitRandomSeed(x, y));
     EXPECT_EQ(seeds.size(), 256u);
 
-    // The linear congruential step and floats in [0, 1) about uniform.
+    // The linear congruential step: the next state is both returned and stored, so that repeated
+    // calls walk the sequence.
     std::uint32_t state = 123456789u;
     EXPECT_EQ(VolumetricShader::RandomInt(state), 1664525u * 123456789u + 1013904223u);
+    EXPECT_EQ(state, NextRandomState(123456789u));
+    for (const std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::uint32_t walked = start;
+        std::uint32_t expected = start;
+        for (int i = 0; i != 8; ++i) {
+            expected = NextRandomState(expected);
+            EXPECT_EQ(VolumetricShader::RandomInt(walked), expected) << start << " " << i;
+            EXPECT_EQ(walked, expected) << start << " " << i;
+        }
+    }
+
+    // Floats in [0, 1), one step each, about uniform. The mean alone would accept a constant 0.5,
+    // so every sixteenth of the range must also get its share, to within a tenth.
     double sum = 0.0;
     const int count = 100000;
+    std::array<int, 16> bins{};
     for (int i = 0; i != count; ++i) {
+        const std::uint32_t expected = NextRandomState(state);
         const float f = VolumetricShader::RandomFloat(state);
+        ASSERT_EQ(state, expected) << i;
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
         sum += f;
+        ++bins[std::size_t(f * 16.0f)];
     }
     EXPECT_NEAR(sum / count, 0.5, 0.01);
+    const double share = count / 16.0;
+    for (std::size_t bin = 0; bin != bins.size(); ++bin) EXPECT_NEAR(bins[bin], share, 0.1 * share) << bin;
 }
 
 }  // namespace
